JSON text has to be UTF-8, but the writer copies every byte of 0x80 and above from a key or text value into its output without checking it. A string holding a stray Latin-1 byte, a character cut off partway or an encoded surrogate therefore makes the whole document invalid, and a strict reader may refuse all of it over one bad name. Malformed bytes in keys and text values should come out as the replacement character U+FFFD, so that the document stays readable. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The loop in `string` decides for each byte whether it can stay in the current run. The test is `c >= 0x20 && c != '"' && c != '\\'`, which is true for every byte from 0x80 to 0xFF. Such a byte is skipped with `continue` and later copied as part of the run. The comment beside the append says that these bytes pass through as UTF-8, but nothing checks that they are UTF-8.

The parameter is a `std::string_view`, and that type promises nothing about encoding. `JsonWriter` takes keys as `std::string_view` and also has `Value` overloads for `std::string_view` and `const char*`, so bytes from any source can arrive here. The `QString` overload is probably safe already, because it has to convert to UTF-8 first. The callers I know of mostly pass literals as keys and `QString` properties as values, so they are unlikely to hit this today. The writer nevertheless describes its output as UTF-8, and that should hold for every overload it offers.

Take the four bytes `63 61 66 E9`, which spell "café" in Latin-1. Under the present lines all four bytes satisfy the test, the run covers the whole text, and the output is `22 63 61 66 E9 22`. The byte E9 announces a three-byte character, but the closing quote 22 follows it. A strict reader rejects that, and a lenient one might even take the quote for part of the character.

Under the new lines the loop reaches E9 and asks `sequenceAt` what starts there. The lead byte calls for three bytes, but the text ends after one, so the answer is a size of 1 with `valid` false. The run "caf" is copied, `replacement` follows it, and the output becomes `22 63 61 66 EF BF BD 22`. The reader gets "caf" followed by U+FFFD, and the rest of the document is unaffected.

A cut-off character in front of a quote is the case I want to be most careful with. For the bytes `E2 82 22 62`, E2 calls for three bytes and 82 is an acceptable second one, but 22 is not a continuation byte. `sequenceAt` therefore returns a size of 2, and only E2 and 82 are replaced. The loop then meets the quote as an ordinary byte and escapes it as before, giving U+FFFD, then `\"`, then `b`. Had I skipped the full length that the lead byte announces, the quote would have been lost along with the bad bytes.

Checking only that the right number of continuation bytes follows would not be enough. UTF-8 excludes overlong forms, encoded surrogates and code points above U+10FFFF, and strict readers reject those too. All of these can be recognised from the first two bytes. C0, C1 and F5 to FF can never lead a character, and E0, ED, F0 and F4 each narrow the range of the second byte. So I keep a `low` and a `high` bound, set them from the lead byte, and restore them to 0x80 and 0xBF once the second byte has passed.

How many replacement characters a bad stretch yields is a choice, and I follow the common convention. The bytes that form a correct beginning of a character become one U+FFFD together, and a byte that can begin nothing becomes one by itself. The cut-off `E2 82` thus gives one replacement, while the surrogate `ED A0 80` gives three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can lead. Each bad stretch is at least one byte long, so the loop always moves forward.

One alternative is to convert the bytes to a `QString` and back with Qt. That would repair the text as well, but it would allocate twice for every string and give up the single pass that the run copying is built for. Another is to treat each bad byte as Latin-1 and encode it as such. That guesses at an encoding the writer knows nothing about, and it would turn a cut-off character into several unrelated letters. Rejecting the string does not fit either, since these functions have no way to report an error, and dropping the bytes would hide that something was lost.

The run logic stays, because it suits this job well. A valid multi-byte character only moves `k` to its last byte and leaves `from` alone, so it remains inside the run and is copied unchanged. ASCII bytes never reach `sequenceAt`, and they take the same path as now after one extra comparison. Since the run is now copied in three situations, I put that append into a small lambda, `copyRun`, so that the pointer arithmetic exists once.

The check itself goes into an anonymous namespace as a function over a `std::string_view` and a position. It has no need of the writer's state, and the class declaration can stay as it is. It reads a byte after the lead only after comparing `at + k` with the size, so a text that ends in the middle of a character is not read past its end.

The old comment about bytes of 0x80 and above would be false afterwards, so its wording has to change with the code. The description at the top should also state the guarantee, because someone who passes raw bytes needs to know that malformed ones are replaced rather than kept.

Tests should pin both directions. Valid characters of two, three and four bytes must come out byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. The malformed cases should cover a lone continuation byte, the overlong `C0 80`, the surrogate `ED A0 80`, `F4 90 80 80`, a character cut off at the end of the text, and one cut off just before a quote. At least one malformed case should go through `Key`, since a bad key breaks the document as surely as a bad value.

@@ -2,12 +2,65 @@
  * Writes JSON into out_ as a stream, with commas placed by separate. empty_ holds one flag per
  * open container, true until it gets its first element. keyed_ marks that a key was just written,
  * so the value that follows takes no comma. Begin and End calls must pair up, and each Key must be
- * followed by exactly one value or container.
+ * followed by exactly one value or container. Keys and text values are checked on the way out:
+ * bytes that are not UTF-8 are written as U+FFFD, so the output is valid UTF-8 whatever came in.
  */
 #include "export/jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 character, or a stretch that is not one.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// A character that breaks off counts as one invalid stretch up to the byte that does not fit, and
+// that byte is left for the next call. A byte that cannot start a character is a stretch of one.
+Sequence sequenceAt(std::string_view utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    // The range of the second byte is narrower after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if (at + k >= utf8.size()) {
+            return {k, false};
+        }
+        const unsigned char c = static_cast<unsigned char>(utf8[at + k]);
+        if (c < low || c > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after a key takes no comma, and writing it clears the flag.
@@ -62,14 +115,28 @@
     static const char hex[] = "0123456789abcdef";
     out_.append('"');
     std::size_t from = 0;
+    // Runs of bytes that stay as they are get copied in one append, up to each byte that needs
+    // escaping or replacing.
+    const auto copyRun = [&](std::size_t end) {
+        out_.append(utf8.data() + from, static_cast<qsizetype>(end - from));
+    };
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(utf8[k]);
+        if (c >= 0x80) {
+            // A whole character stays in the run; anything else gives way to U+FFFD.
+            const Sequence next = sequenceAt(utf8, k);
+            if (!next.valid) {
+                copyRun(k);
+                out_.append(replacement);
+                from = k + next.size;
+            }
+            k += next.size - 1;  // the loop itself steps past the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        // Runs of plain bytes are copied in one append up to each byte that needs escaping; bytes
-        // of 0x80 and above pass through unchanged as UTF-8.
-        out_.append(utf8.data() + from, static_cast<qsizetype>(k - from));
+        copyRun(k);
         from = k + 1;
         switch (c) {
         case '"': out_.append("\\\""); break;
@@ -85,7 +152,7 @@
         }
         }
     }
-    out_.append(utf8.data() + from, static_cast<qsizetype>(utf8.size() - from));
+    copyRun(utf8.size());
     out_.append('"');
 }
 
